The statistics break the stored events down by kind but not by API key, so nobody can see which application fills the sink or has gone quiet. For every stored API key, report its events, its devices and when its newest stored event arrived, under `byApiKey`.

`statsOf` groups what was added by `kind`, and the figures after it cover the span of all arrivals. Nothing there is split by API key. With two applications writing to one sink, a reader sees for example `"byKind":{"consent":3}`, but cannot tell whether one application brought all three events. The statistics subcommand passes the result of `statsOf` straight to `writeLine`, so an additional member reaches the user without any change there.

I count from the stored events and don't sum `added` as the `byKind` query does. A sum over requests would give no device count, and the requests table probably has no API key column of its own. The export already joins events to `api_keys` and `requests`, so the same joins should serve here. I use outer joins because an API key could be stored without any event, and leaving it out would hide exactly the application someone is looking for. The query goes into a helper beside `count`, so `statsOf` gains only one call, placed right after the `byKind` loop. That probably keeps it inside the same read transaction as the other counts, which is worth checking.

Take key `k1` with three events from two devices and key `k2` with none. Today neither key appears in the breakdown. Afterwards `byApiKey` holds `k1` with `events` 3, `devices` 2 and a `lastAdded` time, and `k2` with `events` 0 and `devices` 0. `k2` has no `lastAdded`, because `max(r.arrival)` is null there and formatting it would claim an arrival in 1970. I choose `lastAdded` over `last`, since `last` already means the latest arrival of any request, including one that brought only known events.

When no API key is stored, the loop never runs and `byApiKey` is absent, just as `byKind` is absent without requests. A test should pin down two keys with different counts, the same device under both keys, a key without events, and an empty sink. It should also send a known event again later and check that `lastAdded` stays where it was.

@@ -86,6 +86,22 @@
     return statement.number(0);
 }
 
+/// Adds an entry for each API key, in the order the keys were stored; nothing when there are none.
+void addByApiKey(ordered_json &stats, Database &database) {
+    // The outer joins keep a key that has no events.
+    Statement keys(database, R"(
+SELECT k.api_key, count(e.id), count(DISTINCT e.device), max(r.arrival)
+FROM api_keys k LEFT JOIN events e ON e.api_key = k.id LEFT JOIN requests r ON r.id = e.request
+GROUP BY k.id ORDER BY k.id)");
+    while (keys.step()) {
+        ordered_json &entry = stats["byApiKey"][std::string(keys.bytes(0))];
+        entry = {{"events", keys.number(1)}, {"devices", keys.number(2)}};
+        // A later request that brought only known events does not move this, unlike "last".
+        if (!keys.isNull(3))
+            entry["lastAdded"] = momentText(keys.number(3));
+    }
+}
+
 } // namespace
 
 void exportEvents(const std::string &path, ExportForm form, std::int64_t after, std::FILE *out) {
@@ -120,6 +136,7 @@
     Statement kinds(database, "SELECT kind, sum(added) FROM requests GROUP BY kind");
     while (kinds.step())
         stats["byKind"][std::string(kinds.bytes(0))] = kinds.number(1);
+    addByApiKey(stats, database);
     Statement span(database, "SELECT min(arrival), max(arrival) FROM requests");
     // min and max are null when there are no requests, and then first and last are left out.
     if (span.step() && !span.isNull(0)) {
